Several checks in the inbound bus tests cannot tell a program that refuses a request from one that does not answer at all. A request that ends in a D-Bus error passes as "not served", and the windowless activation test consists of refusals without proof that the server is still serving. The value test also carries on after its wait for the first engine cycle runs out, and the advise test does not wait for that cycle. Make a missing answer or a late first cycle fail clearly, and make sure a hung kelvarisctl run cannot leave an earlier run's output behind.

The weakness starts in `Request`. It returns a null `QByteArray` in two different situations: the reply says that the item is not served, or the reply is not a `ReplyMessage` at all. For reading a value that is convenient, because the caller compares the bytes and a null array never equals the expected text. For the three negative checks on `Nothing!Current`, `Shift!Colour` and the `BITMAP` format it is a problem, because they only ask whether the array is null.

Take `Shift!Colour` while the server hangs. The call ends in an error message, `Request` returns `QByteArray()`, `isNull()` is true and the check passes, although nobody refused anything. When the server is healthy, the reply carries false as its first value, and `Request` again returns `QByteArray()`. The present check gives the same result for both. With `IsUnserved`, the healthy reply still passes, while the hang fails and prints the D-Bus error name.

I leave the return value of `Request` as it is. The wait for the first cycle polls through it, and an error there may simply mean that the program is not ready yet, so raising a test failure inside `Request` would punish a normal start. A separate question for the negative checks is cleaner. `IsUnserved` goes through the same `Call` and reads the same first value, so whatever it accepts would also have given a null array. The checks therefore become stricter and lose nothing. The comment in `Request` that mentions the isNull checks has to change, since no check relies on that any more.

`IsUnserved` returns a `::testing::AssertionResult` instead of a bool. There are two ways to fail, an error reply and a request that is served after all, and a bare false would print the same message for both. With the assertion result, the failure text names the case, and the call still fits into `EXPECT_TRUE` like the other helpers.

`BoolCall` has the same ambiguity, and its comment says so: an error reply counts as false. I considered demanding a proper reply there too. However, I would then be assuming that `Execute` and `Poke` always refuse with a false reply and never with a D-Bus error, and the tests do not establish that. Either form of refusal is acceptable to the present checks, so I do not want to narrow it on a guess.

What I can demand is proof that the server still answers after the refusals. `ActivateIsNotProcessedWithoutAWindow` needs this most, because it consists of refusals. If the server died on the first `Execute`, the following calls would return errors, `BoolCall` would turn them into false, and those checks would pass. The expected exit code 1 from the command-line client is probably what it gives for an unreachable server as well, so that check does not settle the question either.

So the test ends by requesting `System!Topics` and expecting the full 33 bytes, from `System` to `Dispatching` with the closing NUL. That also gives more meaning to the refused `Poke` of `x` into the same item: the list must still read as before, so a poke that is reported as refused but stored anyway is caught. The same item is then read through `Ctl` with exit code 0, which shows that the client can reach this server and that the preceding 1 is not a connection problem.

The second cause is timing. The value test polls `Shift!Name` against a deadline of 5000 ms, but when the deadline passes it simply continues, and its comment says that the later checks fail instead. Some of them might, but the first one reads the list of topics, which probably does not depend on an engine cycle at all. The reader of a failed run then has to work out from secondary mismatches that the schedule was never published. The loop also waits for the shift name alone, although the barrage name belongs to the same schedule.

`AdviseLinkGetsASignalOnlyWhenTheValueChanges` goes straight from `StartKelvaris` to the recorder, without any such wait. `StartKelvaris` waits for the bus name, and owning a name does not mean that the first values are in place. If the link is set up while `Barring!Name` is still empty, the first write of `Quiet` is a real change and would probably be recorded as `Barring!Name=Quiet`. The program would be right and the test would be wrong. Once `Quiet` is known to be published, the next write of the same name is no change.

Both tests can therefore share `WaitForFirstCycle`. It succeeds as soon as `Shift!Name` is `Day duty` and `Barring!Name` is `Quiet`, each with its NUL, and it sleeps 50 ms between attempts. When the deadline has passed, it fails with the last two values it read, so an empty name can be told from a wrong one. The callers use `ASSERT_TRUE`, because continuing without the schedule only produces noise. The body runs at least once, so values that are already there are accepted even on a slow machine. The deadline is looked at between attempts, which means that a blocking call can stretch the wait beyond 5 s, just as it can in the present loop.

The last gap is in `Ctl`. Its callers pass the address of a `QString`, and the value test reuses one `output` for consecutive runs. When the client hangs, the function reports -1 and the string still holds the text of the run before. The exit code check fails in that case, but a comparison of the output could pass or show text from the wrong command. For example, a hung second run would still show the topics line from the first. If both strings are cleared before the process is created, a hung run leaves an empty string, and a successful run fills them as before.

What needs care in review is that the new expectations rest on behaviour that the tests already rely on. The topics list, its 33 bytes and the client's line with a closing newline are the same values that the value test expects, and the two names come from the schedule that the fixture writes. The tests should pin down three things: a refusal is an actual reply, the server outlives its refusals, and no advise link is set up before the first cycle.

@@ -152,12 +152,47 @@
     QByteArray Request(
         const QString& topic, const QString& item, const QString& format = QStringLiteral("TEXT"))
     {
-        // The reply is (served, data). An error reply and an unserved item both give a null array,
-        // which the isNull checks rely on.
+        // The reply is (served, data). An error reply and an unserved item both give a null array.
+        // IsUnserved tells the two apart.
         const QDBusMessage reply = Call(QStringLiteral("Request"), { topic, item, format });
         if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
             return QByteArray();
         return reply.arguments().value(1).toByteArray();
+    }
+
+    // Succeeds only when the server itself answered that it does not serve the request. An error
+    // reply, a timeout for example, is a failure that names the error.
+    ::testing::AssertionResult IsUnserved(
+        const QString& topic, const QString& item, const QString& format = QStringLiteral("TEXT")) const
+    {
+        const QDBusMessage reply = Call(QStringLiteral("Request"), { topic, item, format });
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "error reply " << reply.errorName().toStdString();
+        if (reply.arguments().value(0).toBool())
+            return ::testing::AssertionFailure() << "the request was served";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls until the first engine cycle has published both names of the schedule, and gives up
+    // once 5 s have passed. The bus name alone does not show that the values are there.
+    ::testing::AssertionResult WaitForFirstCycle()
+    {
+        // TEXT values end with a NUL, so "Day duty" is 8 characters plus 1.
+        const QByteArray wantedShift("Day duty\0", 9);
+        const QByteArray wantedBarrage("Quiet\0", 6);
+        QByteArray shift;
+        QByteArray barrage;
+        QDeadlineTimer deadline(5000);
+        do {
+            shift = Request(QStringLiteral("Shift"), QStringLiteral("Name"));
+            barrage = Request(QStringLiteral("Barring"), QStringLiteral("Name"));
+            if (shift == wantedShift && barrage == wantedBarrage)
+                return ::testing::AssertionSuccess();
+            QThread::msleep(50);
+        } while (!deadline.hasExpired());
+        // The values read last show whether nothing was published or something else.
+        return ::testing::AssertionFailure() << "no first cycle: Shift!Name=\"" << shift.constData()
+                                             << "\", Barring!Name=\"" << barrage.constData() << "\"";
     }
 
     bool BoolCall(const QString& method, const QVariantList& arguments) const
@@ -180,6 +215,11 @@
     // Runs kelvarisctl; returns its exit code and fills its standard output.
     int Ctl(const QStringList& arguments, QString* output = nullptr, QString* error = nullptr)
     {
+        // Emptied first, so that a hang does not leave the text of an earlier run behind.
+        if (output)
+            output->clear();
+        if (error)
+            error->clear();
         QProcess ctl;
         ctl.setProcessEnvironment(m_env);
         ctl.start(QStringLiteral(KELVARISCTL_PATH), arguments);
@@ -205,14 +245,8 @@
 TEST_F(InboundBusTest, TopicsFormatsAndValuesAreServed)
 {
     StartKelvaris({ QStringLiteral("--headless") });
-    // The first cycle has published the schedule's values.
-    QDeadlineTimer deadline(5000);
-    // This polls for up to 5 s until the first engine cycle has published the values. TEXT values
-    // end with a NUL, so "Day duty" is 8 characters plus 1. A timeout is not asserted; the checks
-    // below then fail instead.
-    while (Request(QStringLiteral("Shift"), QStringLiteral("Name")) != QByteArray("Day duty\0", 9)
-        && !deadline.hasExpired())
-        QThread::msleep(50);
+    // The checks below read the schedule's values, so there is no point in going on without them.
+    ASSERT_TRUE(WaitForFirstCycle());
 
     // The topics are tab-separated with a closing NUL: 6+1+7+1+5+1+11 characters give 32, plus 1
     // gives 33.
@@ -245,11 +279,11 @@
     EXPECT_LE(std::abs(fromText.toLongLong() - fromUnicode.toLongLong()), 1) << fromText.toStdString();
 
     // What is not served gets nothing: a missing topic or item, another format.
-    EXPECT_TRUE(Request(QStringLiteral("Nothing"), QStringLiteral("Current")).isNull());
+    EXPECT_TRUE(IsUnserved(QStringLiteral("Nothing"), QStringLiteral("Current")));
     // Colour is not an item of Shift.
-    EXPECT_TRUE(Request(QStringLiteral("Shift"), QStringLiteral("Colour")).isNull());
+    EXPECT_TRUE(IsUnserved(QStringLiteral("Shift"), QStringLiteral("Colour")));
     // Only the formats listed in FORMATS are served.
-    EXPECT_TRUE(Request(QStringLiteral("Shift"), QStringLiteral("Name"), QStringLiteral("BITMAP")).isNull());
+    EXPECT_TRUE(IsUnserved(QStringLiteral("Shift"), QStringLiteral("Name"), QStringLiteral("BITMAP")));
     // Connect refuses an unknown topic but accepts a known one in any case.
     EXPECT_FALSE(BoolCall(QStringLiteral("Connect"), { QStringLiteral("Weather") }));
     EXPECT_TRUE(BoolCall(QStringLiteral("Connect"), { QStringLiteral("BARRING") }));
@@ -277,6 +311,8 @@
 TEST_F(InboundBusTest, AdviseLinkGetsASignalOnlyWhenTheValueChanges)
 {
     StartKelvaris({ QStringLiteral("--headless") });
+    // The first write of the name is itself a change, so it has to be over before the link starts.
+    ASSERT_TRUE(WaitForFirstCycle());
     CAdviseRecorder recorder;
     // Signals come from kelvaris's name on the DDE object and go into the recorder's Advise slot.
     ASSERT_TRUE(QDBusConnection::sessionBus().connect(m_service, kPath, kInterface, QStringLiteral("Advise"),
@@ -340,6 +376,18 @@
             QByteArray("x\0", 2) }));
     // kelvarisctl reports the refusal with exit code 1.
     EXPECT_EQ(Ctl({ QStringLiteral("dde"), QStringLiteral("exec"), QStringLiteral("[activate()]") }), 1);
+
+    // BoolCall takes an error reply for a refusal, so the server must show that it still answers.
+    // The list is also unchanged by the refused Poke.
+    EXPECT_EQ(Request(QStringLiteral("System"), QStringLiteral("Topics")),
+        QByteArray("System\tBarring\tShift\tDispatching\0", 33));
+    // Exit code 0 here shows that the 1 above was not a failure to reach the server.
+    QString output;
+    EXPECT_EQ(Ctl({ QStringLiteral("dde"), QStringLiteral("get"), QStringLiteral("System"),
+                      QStringLiteral("Topics") },
+                  &output),
+        0);
+    EXPECT_EQ(output, QStringLiteral("System\tBarring\tShift\tDispatching\n"));
 }
 
 TEST_F(InboundBusTest, DoCommandAnswersAtOnce)
